The Gradient command on the Effects menu ignores the selection. If part of a picture is selected and the dialog is accepted, the whole picture is replaced by the gradient and everything outside the selection is lost until Undo. When a rectangle or region is selected, the gradient should fill just that part, running its full range of colours across it, and the colours outside should stay as they were. Without a selection, or when no part of it lies inside the picture, the command should keep filling the whole picture as it does today.

EffectsGradient opens the dialog, takes an undo snapshot, configures a THarmGradient with the dialog's values and sets its width and height from the picture. It then paints the gradient and passes gradient.bitmap() to Assign, so the painted bitmap becomes the entire picture. At no point does the function ask the surface whether anything is selected.

That is the cause of the problem. The surface already publishes what is needed: HasSelection and ClipRectToPicture for the rectangle, and hasRegion and SelRegion for a free-form area. A user who has marked out part of a picture and then picks a fill command reasonably expects the fill to stay inside that mark. Today the only hint of the wider effect is the result itself, and Undo is the only way back.

The first decision is how to represent the target. The two kinds of selection could be handled in separate branches, but a QRegion covers both, because a rectangle is simply a region with one part. I therefore want one helper, fillArea, which prefers the region, falls back to the clipped rectangle, and intersects the result with the picture. The intersection matters for the region, since nothing in its accessor promises that it stays inside the picture, and scanLine throws for a row outside it.

An empty result needs a rule. It can arise when there is no selection, when the selection lies completely outside the picture, or when its rectangle has no area. Returning without doing anything after the user pressed OK would look like a broken command, so in each of these cases the helper answers the whole picture. That is also what happens today.

The second decision is the size of the gradient. Painting it at picture size and cutting the selection out would be possible, but a small selection would then show only a narrow slice of the colour run, possibly close to a single colour. Painting at the size of the region's bounding box gives the selection the full run from BeginColor to EndColor, and it also paints fewer pixels.

The third decision is how the pixels get into the picture. SetPicture looks tempting, but its declaration says nothing of running PictureLoaded, while Assign sets the picture and also runs PictureLoaded. If the depth changes, the surface's published BitsPerPixel probably depends on that second step. I prefer to build the complete new picture in a local Bitmap and hand it to Assign, so the sequence SaveUndo, Assign, IsDirty stays as it is. One call still changes the surface, and the single snapshot still holds the picture from before the command.

Depth deserves care. The gradient is rendered as a 24-bit bitmap, so a filled picture is 24-bit today whatever it was before. For a partial fill, an 8-bit picture has to be raised to 24 bits, because its table cannot hold the gradient's colours. The Bitmap documentation calls upward conversions exact, so the pixels outside the selection keep their colours even though the format changes.

A 32-bit picture is different, because going down to 24 bits would discard the alpha of pixels the user never selected. In that case I keep the picture at 32 bits and convert the gradient up instead, which by the same documentation gives it alpha 255. The bytes copied per pixel then follow from storageBits of the chosen format: 3 at 24 bits and 4 at 32 bits. One loss remains: a 15-bit picture that carries opacity in its top bit still loses that bit on the way to 24 bits, as it does now with a full fill.

Take a 24-bit picture of 100 by 80 pixels with a rectangle selection at (20, 10), 30 wide and 40 high. Under the present lines the gradient is painted at 100 by 80 and all 8000 pixels are replaced. Under the new lines it is painted at 30 by 40. Picture row 10 receives 90 bytes from gradient row 0, starting at byte 60, and the last row written is row 49, which comes from gradient row 39. The 1200 selected pixels change and the other 6800 keep their values.

A region shows why the copy goes part by part rather than by bounding box. Suppose an L-shaped region consists of a 10 by 10 square at (0, 0) and a band 20 wide and 10 high directly below it. The bounding box is 20 by 20, so the gradient has that size, but only 300 pixels are copied. The pixel at (15, 5) lies inside the box and outside the region, and it keeps its colour. Today it would be overwritten.

When the area equals the whole picture, I keep passing gradient.bitmap() straight to Assign instead of sending it through the copy. That leaves the unselected case with exactly the bitmap it gets now, including a 24-bit result for a 32-bit picture. A selection that happens to cover the whole picture takes the same route, which is reasonable because no pixel outside it needs preserving.

The order of the steps needs some attention. I read the area before SaveUndo and Assign, because Assign counts as a fresh load and probably clears the selection. Cancel still returns before any of this, so the earlier snapshot survives. The picture keeps its dimensions in both routes, so the existing redraw remains sufficient and no refitting is needed. The comment explaining that has to be reworded, since the gradient is no longer always painted at the picture's own size.

I leave the other effects alone. Plasma, the filters and emboss are carried out by the surface's own methods, and how those treat a selection belongs to the surface. The gradient is the one whose pixels are placed by this command itself, so the gap is here. No signature changes, and the menu connection needs no adjustment. One thing still to check is a floating paste that is pending while a selection is also set, although SaveUndo and Assign run in that situation today as well.

Tests can use setModalRunner to set the two colours and accept the dialog. One should fill a rectangle and compare the inside with renderGradient at the rectangle's size, and the outside with the original picture. Others should cover a region with a notch, an 8-bit picture whose outside colours survive the change of depth, a 32-bit picture whose outside alpha survives, and a selection beyond the picture's edge. A final check is that Undo restores the original picture after a partial fill, and that without a selection the result still equals the full-size gradient.

@@ -1,8 +1,14 @@
 // The Effects menu.
 #include <QAction>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ostra/editing/core/filter_kernel.h"
 #include "ostra/editing/core/gradient.h"
@@ -12,38 +18,94 @@
 #include "ostra/editing/widgets/frm_rotate.h"
 #include "ostra/editing/widgets/frm_slider.h"
 #include "ostra/editing/widgets/image_ed_widget.h"
+#include "ostra/formats/core/bitmap.h"
+#include "ostra/formats/core/pixel_format.h"
 #include "ostra/shell/commands/editor_commands.h"
 #include "ostra/shell/window/image_window.h"
 #include "ostra/shell/window/ostra_parent.h"
 
 namespace ostra::shell {
 
+namespace {
+
+QRect pictureRect(const Bitmap& picture)
+{
+    return QRect(0, 0, picture.width(), picture.height());
+}
+
+// The pixels a fill covers: the selected region, else the selection rectangle, cut to the
+// picture. With no selection, or with none of it inside the picture, that is the whole picture.
+QRegion fillArea(const edit::TImageEd& image)
+{
+    const QRect whole = pictureRect(image.picture());
+    QRegion selected;
+    if (image.hasRegion())
+        selected = image.SelRegion();
+    else if (image.HasSelection)
+        selected = QRegion(image.ClipRectToPicture());
+    selected &= whole;
+    return selected.isEmpty() ? QRegion(whole) : selected;
+}
+
+// The picture with the pixels of area taken from fill. The fill has the size of the area's
+// bounding box, and the area must lie inside the picture.
+Bitmap withAreaFilled(Bitmap picture, const QRegion& area, Bitmap fill)
+{
+    // A 32-bit picture keeps its depth, so the pixels outside the area keep their alpha. Any
+    // other becomes 24-bit, which holds both its own colours and those of the fill.
+    const PixelFormat format = picture.format() == PixelFormat::pf32 ? PixelFormat::pf32 : PixelFormat::pf24;
+    picture.convertTo(format);
+    fill.convertTo(format);
+    const auto bytesPerPixel = static_cast<std::size_t>(storageBits(format) / 8);
+    const QPoint corner = area.boundingRect().topLeft();
+    // Part by part, since a region need not fill its bounding box.
+    for (const QRect& part : area) {
+        const std::size_t from = static_cast<std::size_t>(part.left() - corner.x()) * bytesPerPixel;
+        const std::size_t to = static_cast<std::size_t>(part.left()) * bytesPerPixel;
+        const std::size_t length = static_cast<std::size_t>(part.width()) * bytesPerPixel;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::copy_n(fill.scanLine(y - corner.y()) + from, length, picture.scanLine(y) + to);
+    }
+    return picture;
+}
+
+}  // namespace
+
 void EditorCommands::EffectsGradient()
 {
     withPicture([&](ImageWindow& window) {
         EditorSettings& settings = main_.settings();
+        edit::TImageEd& image = window.image();
         edit::TEffects dialog(*main_.services().prompter, &main_);
         dialog.notebook->setCurrentIndex(edit::TEffects::GradientPage);
         dialog.ColorBtn1->CurrColor = settings.currentFGColor;
         dialog.ColorBtn2->CurrColor = settings.currentBKColor;
         // Cancel leaves before SaveUndo, so the earlier undo snapshot survives.
         if (runModal_(dialog) != QDialog::Accepted) return;
+        // Read first, since Assign counts as a fresh load and may end the selection.
+        const QRegion area = fillArea(image);
         // Must come before Assign, which replaces the picture that Undo has to bring back.
-        window.image().SaveUndo();
+        image.SaveUndo();
         edit::THarmGradient gradient;
         gradient.setBeginColor(dialog.ColorBtn1->CurrColor);
         gradient.setEndColor(dialog.ColorBtn2->CurrColor);
-        // The gradient is painted at the picture's own size, so a redraw is enough afterwards and
-        // the window needs no refitting.
-        gradient.width = window.image().picture().width();
-        gradient.height = window.image().picture().height();
+        // Painted at the size of the area's bounding box, so that a selection shows the full run
+        // of colours. The picture keeps its own size, so a redraw is enough afterwards and the
+        // window needs no refitting.
+        const QRect box = area.boundingRect();
+        gradient.width = box.width();
+        gradient.height = box.height();
         gradient.setSteps(255);
         gradient.setStartAngle(dialog.angle());
         gradient.setGradientStyle(dialog.gradientStyle());
         gradient.Paint();
-        window.image().Assign(gradient.bitmap());
+        // A gradient over the whole picture simply becomes the picture.
+        if (area == QRegion(pictureRect(image.picture())))
+            image.Assign(gradient.bitmap());
+        else
+            image.Assign(withAreaFilled(image.picture(), area, gradient.bitmap()));
         // Assign counts as a fresh load; the gradient is still an unsaved change.
-        window.image().IsDirty = true;
+        image.IsDirty = true;
         redraw(window);
         main_.UpdateImageStatus();
     });
